On Windows, a report cannot be written over an existing file that carries the hidden or system attribute: the system refuses, although the user may write to that file. Such a file should be emptied and rewritten like any other existing report, and keep those attributes.

`WindowsFileOpener::create` opens the report with a single `CreateFileW` call, using `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, unless the caller passes the same attributes. The user's permissions play no part in that refusal. The `FileOpener` interface promises to create the file or empty an existing one, so a hidden report is a case that this opener does not serve.

I could query the attributes before every open, but that touches the name once more on every run, and a name may stand for a device or a pipe, where an extra query can have effects of its own. Instead I keep the present call as the first attempt and look at the attributes only after `ERROR_ACCESS_DENIED`. Switching to `TRUNCATE_EXISTING` would need a separate path for new files, and clearing the attributes first would change the file even if the open then failed. Passing the hidden and system bits back in a second `CREATE_ALWAYS` avoids both and leaves those bits set.

The error code needs care, because `create` reads `GetLastError()` right after the open to choose its `Failure`. `GetFileAttributesW` may overwrite that code, so I restore `ERROR_ACCESS_DENIED` when there is no second attempt. When there is one, its own error is the one to report. A file that is both hidden and read-only is still refused, since the read-only bit blocks the second attempt too. A directory is refused as well.

Take an existing `out.txt` with attributes 0x22, hidden plus archive. Today the call returns `INVALID_HANDLE_VALUE` and `create` throws. With the new code the first attempt fails the same way, the mask gives 0x2, and the second attempt opens the file empty and still hidden. For a file with attributes 0x20 the first attempt succeeds and nothing else is called. A Windows test should pin down a hidden file and a system file being rewritten with their attribute kept, and a read-only file still throwing `Failure` with the access-denied reason.

@@ -195,6 +195,24 @@
   std::wstring wide_;  // on the heap: standard error's writer may be short of stack
 };
 
+// Creates the file `name`, or empties an existing one, for writing. Gives
+// INVALID_HANDLE_VALUE, the reason in GetLastError(), where the system refuses.
+HANDLE createOrEmpty(const std::wstring& name) {
+  const auto attempt = [&name](DWORD attributes) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  const HANDLE file = attempt(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS empties a hidden or system file only when asked with the
+  // attributes the file has; it keeps them then.
+  const DWORD present = GetFileAttributesW(name.c_str());
+  const DWORD kept =
+      present == INVALID_FILE_ATTRIBUTES ? 0 : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept != 0) return attempt(kept);
+  SetLastError(ERROR_ACCESS_DENIED);  // the query may have replaced it
+  return file;
+}
+
 // Report files by the name as typed; a refusal throws Failure.
 class WindowsFileOpener : public FileOpener {
  public:
@@ -203,8 +221,7 @@
     // The file system takes UTF-16: the name's characters as typed, whatever
     // the console's encoding was.
     const std::wstring wide = wideOf(utf16OfUtf8(name.shown));
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = createOrEmpty(wide);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (isDiskFull(error)) throw Failure(subject, kDiskFull);
